The tests for rectangle arguments are thin. Only two accepted texts are read, and the form in which a rectangle is written out is never compared with the form that is read, so the two could drift apart unnoticed. The refusals check a non-numeric value only for B and a too large one only for R, although the user can mistype any of the four. Cover accepted rectangles in both directions, including their pixel counts and the largest coordinates, and check that a bad number is refused under the name of each edge. Keep the existing checks.

The present rectangle test makes two assertions, both on ParseRectangle. It reads "10,20,110,70" into the four edges 10, 20, 110 and 70, and it reads "0,0,1,2147483647" to show that the largest int is accepted at the bottom. Both are good checks and I want to keep them. They only look in one direction, though, from the text to the Rectangle, and they say little about the other edges at the limits.

The other direction matters because rectangle.h also declares RectangleText, and its comment promises the rectangle in the form that ParseRectangle reads. That promise joins two functions, so it belongs where the form itself is tested. If someone changed the separator or the order of the edges in only one of the two functions, the present rectangle test could not notice a fault in the writer, because it never calls RectangleText.

A simple round trip, parsing what RectangleText returns and comparing the rectangles, would be the shortest check. I prefer to compare with a fixed text as well. If both functions exchanged the right and bottom edges, a round trip would still succeed, while the command line would mean something different to the user. Comparing each function with the same written text and the same literal Rectangle catches a mistake in either one, and also a matching mistake in both.

That leads me to a table of accepted rectangles, in the same style as the WrongArgument table. Each entry holds the text, the Rectangle it stands for and the number of pixels. Three parameterised tests use it: one reads the text, one writes the rectangle, and one checks the size. The alternative is to add more EXPECT_EQ lines to ReadsFourNumbers, but then each text and rectangle would have to be repeated for every check, and a failure would not name its input in the test name output.

The pixel count follows from the promise in the header that ParseRectangle reads a rectangle of at least one pixel. IsEmpty and PixelsOf are inline there, so the expected values are certain. PixelsOf widens to std::int64_t before it subtracts and multiplies. A square of 65536 by 65536 gives 4294967296, which does not fit into 32 bits, so this entry also guards the widening. The entries "0,0,1,1" and "7,3,8,4" both hold a single pixel, the first at the origin and the second away from it.

Taking "10,20,110,70" as an example, the present test only confirms the four edges. With the table, the same text must give Rectangle{10, 20, 110, 70}, the same rectangle must give back exactly "10,20,110,70", and the count must be 100 times 50, which is 5000. A writer that put the bottom before the right would return "10,20,70,110". The present rectangle test would pass with such a writer, and the new comparison would fail.

At the upper limit I keep "0,0,1,2147483647" and add its counterpart "0,0,2147483647,1", so both exclusive edges are read at the largest int. A third entry starts at 2147483646 in both directions and ends at 2147483647, which is the last pixel that these coordinates can describe. It shows that large left and top values are fine as long as the right and bottom still exceed them. Its count is 1, so the subtraction is checked far from zero too.

The refusals have a similar gap. The table tries a letter only in the last position, with "0,0,3,x", and a number beyond int only in the third, with "0,0,2147483648,1". The comment in the present test says that one more than 2147483647 is refused below. That is true for R, but the accepted text beside the comment has the large number at B. I therefore add "0,0,1,2147483648", which is the direct neighbour of the accepted text and must complain about B.

The message is what the user sees, and it names the edge by its letter, so a mix-up of letters would send the user to the wrong number. For "x,0,3,4" the present table has no entry, and with mine the message must contain "L must be a whole number". The same goes for T and R, and also for 2147483648 at L and at T. I have not read the parser's body, but the existing B and R messages make it very probable that one routine words this complaint for all four letters.

Two further entries have a valid number at the start and something else after it: "1.5,0,3,4" and "0,0,3,4px". A parser that stops at the first character it does not understand would accept them as 1 and 4. The control point side already refuses a position such as "0.5x", so I expect the same strictness here, and the complaint says whole number, which 1.5 is not.

The ordering checks use only one text for each edge today: "3,0,3,4" for R and "0,4,3,3" for B, where the bottom lies one above the top. Strictly speaking only the first one is the equal case, so I add the missing reversed case for R, "3,0,2,4", and for B the equal case, "0,4,3,4". Together they pin both sides of each comparison. For the count of values I add a lone number and eight numbers, which is what two rectangles joined together would look like.

An empty rectangle deserves its own test, because it is a legitimate value in the program but not a legitimate argument. A default Rectangle has all four edges at 0, and IsEmpty is true for it. Whatever RectangleText writes for it, ParseRectangle must not take it, since the header promises at least one pixel. I only require std::invalid_argument there and not a certain message, because R and B are both wrong in that rectangle and the order of the checks is not something to fix in a test.

What remains is small. The new code uses std::int64_t and std::ostream directly, so the test should include cstdint and ostream itself. The comment at the top has to mention the check in both directions. No control point expectation needs to change, and the two old rectangle assertions live on as table entries with the same texts and edges. If one of the new refusals failed, I would treat it as a finding about the parser's messages and not weaken the expectation.

@@ -2,8 +2,10 @@
  * Checks the parsing of two command-line values. ParseControlPoint reads "POSITION=RRGGBB" into a
  * position from 0 to 1 and an opaque colour. ParseRectangle reads four whole numbers "L,T,R,B".
  * The right edge must exceed the left and the bottom must exceed the top, and neither left nor top
- * may be negative. The parameterised WrongArgumentTest runs each parser on bad text and requires a
- * std::invalid_argument whose message contains the given complaint.
+ * may be negative. RectangleText writes a rectangle back as "L,T,R,B", so the parameterised
+ * WrittenRectangleTest checks each text in both directions and counts the pixels that it holds. The
+ * parameterised WrongArgumentTest runs each parser on bad text and requires a std::invalid_argument
+ * whose message contains the given complaint.
  */
 #include "client/pictures/control_point.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +45,40 @@
     EXPECT_EQ(ParseControlPoint("25e-2=000000").position, 0.25);
 }
 
-TEST(ParseRectangleTest, ReadsFourNumbers)
+struct WrittenRectangle
 {
-    EXPECT_EQ(ParseRectangle("10,20,110,70"), (Rectangle{10, 20, 110, 70}));
-    // 2147483647 is the largest int and is accepted. One more is refused below.
-    EXPECT_EQ(ParseRectangle("0,0,1,2147483647"), (Rectangle{0, 0, 1, 2147483647}));
+    const char* text;
+    Rectangle rectangle;
+    std::int64_t pixels;
+};
+
+// Names each case by its text in test output.
+void PrintTo(const WrittenRectangle& written, std::ostream* stream)
+{
+    *stream << written.text;
+}
+
+class WrittenRectangleTest : public testing::TestWithParam<WrittenRectangle>
+{
+};
+
+TEST_P(WrittenRectangleTest, IsReadIntoItsFourEdges)
+{
+    const Rectangle parsed = ParseRectangle(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().rectangle) << RectangleText(parsed);
+}
+
+TEST_P(WrittenRectangleTest, IsWhatItsRectangleIsWrittenAs)
+{
+    // Compared with the fixed text, so a mistake that both directions share is found too.
+    EXPECT_EQ(RectangleText(GetParam().rectangle), GetParam().text);
+}
+
+TEST_P(WrittenRectangleTest, HoldsItsPixels)
+{
+    const Rectangle parsed = ParseRectangle(GetParam().text);
+    EXPECT_FALSE(IsEmpty(parsed));
+    EXPECT_EQ(PixelsOf(parsed), GetParam().pixels);
 }
 
 struct WrongArgument
@@ -77,6 +110,12 @@
     }
 }
 
+TEST(ParseRectangleTest, RefusesTheTextOfAnEmptyRectangle)
+{
+    // Two edges are wrong here, so the message is left open.
+    EXPECT_THROW(ParseRectangle(RectangleText(Rectangle{})), std::invalid_argument);
+}
+
 // Wrappers that discard the result, so each parser fits std::function<void(const char*)>.
 void ControlPointOf(const char* text)
 {
@@ -87,6 +126,19 @@
 {
     ParseRectangle(text);
 }
+
+// 2147483647 is the largest int and is accepted at the right and at the bottom. One more is refused
+// below. The square of 65536 holds more pixels than 32 bits can count.
+INSTANTIATE_TEST_SUITE_P(Rectangles, WrittenRectangleTest,
+                         testing::Values(WrittenRectangle{"10,20,110,70", {10, 20, 110, 70}, 5000},
+                                         WrittenRectangle{"0,0,1,1", {0, 0, 1, 1}, 1},
+                                         WrittenRectangle{"7,3,8,4", {7, 3, 8, 4}, 1},
+                                         WrittenRectangle{"0,0,65536,65536", {0, 0, 65536, 65536}, 4294967296},
+                                         WrittenRectangle{"0,0,1,2147483647", {0, 0, 1, 2147483647}, 2147483647},
+                                         WrittenRectangle{"0,0,2147483647,1", {0, 0, 2147483647, 1}, 2147483647},
+                                         WrittenRectangle{"2147483646,2147483646,2147483647,2147483647",
+                                                          {2147483646, 2147483646, 2147483647, 2147483647},
+                                                          1}));
 
 INSTANTIATE_TEST_SUITE_P(ControlPoints, WrongArgumentTest,
                          testing::Values(WrongArgument{ControlPointOf, "", "POSITION=RRGGBB"},
@@ -111,13 +163,28 @@
                          testing::Values(WrongArgument{RectangleOf, "", "four values"},
                                          WrongArgument{RectangleOf, "1,2,3", "four values"},
                                          WrongArgument{RectangleOf, "1,2,3,4,5", "four values"},
+                                         WrongArgument{RectangleOf, "1", "four values"},
+                                         WrongArgument{RectangleOf, "0,0,1,1,2,2,3,3", "four values"},
                                          WrongArgument{RectangleOf, "-1,0,3,4", "L must be at least 0"},
                                          WrongArgument{RectangleOf, "0,-1,3,4", "T must be at least 0"},
                                          WrongArgument{RectangleOf, "3,0,3,4", "R must be greater than L"},
                                          WrongArgument{RectangleOf, "0,4,3,3", "B must be greater than T"},
+                                         WrongArgument{RectangleOf, "3,0,2,4", "R must be greater than L"},
+                                         WrongArgument{RectangleOf, "0,4,3,4", "B must be greater than T"},
+                                         WrongArgument{RectangleOf, "x,0,3,4", "L must be a whole number"},
+                                         WrongArgument{RectangleOf, "0,x,3,4", "T must be a whole number"},
+                                         WrongArgument{RectangleOf, "0,0,x,4", "R must be a whole number"},
                                          WrongArgument{RectangleOf, "0,0,3,x", "B must be a whole number"},
+                                         WrongArgument{RectangleOf, "1.5,0,3,4", "L must be a whole number"},
+                                         WrongArgument{RectangleOf, "0,0,3,4px", "B must be a whole number"},
+                                         WrongArgument{RectangleOf, "2147483648,0,3,4",
+                                                       "L must be a whole number"},
+                                         WrongArgument{RectangleOf, "0,2147483648,3,4",
+                                                       "T must be a whole number"},
                                          WrongArgument{RectangleOf, "0,0,2147483648,1",
-                                                       "R must be a whole number"}));
+                                                       "R must be a whole number"},
+                                         WrongArgument{RectangleOf, "0,0,1,2147483648",
+                                                       "B must be a whole number"}));
 
 } // namespace
 } // namespace Mardu::Sentel::Tavlo::Client
